The loopback benchmarks only ever run with all twelve recording pairs open. Their figures therefore mix the work done once per run, such as playback and the clock, with the work done for each recorded channel, and a slowdown cannot be placed in one or the other. I would like the traffic measured with one, three and six recording pairs as well, both plain and with the 4096-tap response on each recorded channel. Throughput must count the bytes of the open pairs. The existing 24-channel benchmarks must keep their names and workload.

Both loopback benchmarks call runTraffic, and the only thing they can vary is the bool response. The number of capture streams is a literal 12 inside that function, so every figure describes the full card. One iteration time then holds the cost of one output stream and the clock plus the cost of twelve pairs, and nothing in the result separates the two. If the time rises, I cannot tell whether rendering a channel became slower or whether something that happens once per step did.

A few smaller runs answer that. With one, three and six pairs next to the existing twelve, the slope of time against pairs approximates the cost of a pair, and the remainder is the part that does not depend on the pairs. The small end matters in its own right, because a measurement that records one stereo pair is probably a more common load than all 24 channels.

The count is written into the function in several forms that have to agree. It appears as ins(12), as 12 * 4 + 3 headers, as the bound of the loop that opens the streams, as the offset 48 of the output's first header, as the size of received, and as 24 channels in the configuration loop and in SetBytesProcessed. Lowering only the number of streams opened would break the run. For example, if received kept twelve entries while one stream was open, eleven entries would stay at 0, least would never reach total, and the run could not complete normally. So I pass one pairs parameter and derive every one of these values from it.

I considered a separate, smaller traffic function for the reduced runs, but it would duplicate the opening, buffer cycling and closing code, and the two copies could drift apart. The comparison is only worth something if the runs differ in the pair count alone. Opening all twelve streams and starting fewer of them is no better, since the closed-over streams would still cost their buffers and their opening. A parameter on the shared function keeps the loop identical for every count.

Take one pair as the first example. Today the function always builds 12 * 4 + 3 = 51 headers, with the capture buffers at 0 to 47 and the output's at 48 to 50. With pairs equal to 1, ins holds one stream, firstOutput is 4, and there are 7 headers: 0 to 3 for the capture stream and 4 to 6 for the output. Using firstOutput instead of the literal 48 is essential here, because index 48 would lie far outside a vector of 7 elements. With pairs equal to 12, firstOutput is 48 and the header count is 51, exactly as now.

Finding the stream of a recorded buffer needs no new rule. The user field still keeps the header's index, and the capture headers still come first in groups of four, so user / 4 gives the right stream for any count. The comment's example, header 13 belonging to stream 3, only holds when at least four pairs are open, so it has to say that it speaks of twelve pairs. The comment on least needs the same care, since it names twelve streams.

The configuration loop should cover only the channels that are recorded. If it kept running to 24, a one-pair run with the response would still hand the card a 4096-tap response for 22 channels nobody listens to. The card may well prepare filters for them, which would put a cost independent of the pair count into the very figure meant to show one pair; whether it does so still has to be checked in the card. Leaving those channels at the LoopbackConfig defaults, where the response is empty, avoids the question.

The throughput figure has to follow the count too, or it would be plainly wrong. SetBytesProcessed currently multiplies total by 24 * 4, which is 384000 × 96 = 36864000 bytes per iteration. For a one-pair run the same expression would claim twelve times the sound that was captured. With channels in place of 24, one pair gives 384000 × 2 × 4 = 3072000 bytes, and twelve pairs still give 36864000. The "realtime" counter needs nothing, because it counts seconds of sound and those do not depend on how many pairs record them.

The two existing benchmarks keep their names and pass LoopbackCard::kInputDevices, which the card declares as 12. Saved results for them therefore stay comparable. I prefer that constant to another literal, because "all pairs" is what those benchmarks mean. The reduced runs get their own two functions, plain and with the response, instead of turning the existing ones into parameterised benchmarks, since an argument would change the names under which they report.

The new benchmarks take the pair count from state.range(0) and register 1, 3 and 6 with the argument name "pairs", so the output identifies each run. I leave 12 out of their list because the full benchmarks already measure that point, and the response variant in particular is probably slow enough that running it twice is wasteful. Each registration uses milliseconds and real time like its full counterpart, so the figures can be read side by side.

The memcpy benchmark stays as it is and keeps copying slightly less than the amount of data the full run records. Its comment speaks of "the same run", which becomes ambiguous once runs of several sizes stand above it, so it should say that it means all twelve pairs. Against the smaller runs, the fair comparison is bytes per second rather than time per iteration, and the corrected byte count makes that possible. The description at the top of the file also has to mention the reduced runs.

What needs checking afterwards is simple. The existing error on least < total already covers the main risk: every new run must finish without "the run stopped early". Beyond that, I want to confirm that the time per iteration grows from one pair to twelve, that the byte rate of a one-pair run equals 3072000 bytes divided by its iteration time, and that the 24-channel benchmarks still report under their old names.

@@ -1,7 +1,9 @@
 // The virtual loopback card's traffic at its heaviest: 24 channels at 192 kHz and 32 bits,
 // pair k delayed 40 + k frames at a gain, on the fast clock; the same with a 4096-tap response
-// on every channel; and a plain memcpy of the same recorded bytes for scale. The counter
-// "realtime" is seconds of sound per second of computation.
+// on every channel; both again with one, three and six recording pairs, so that the cost of a
+// pair can be told from the cost of the playback and the clock; and a plain memcpy of the bytes
+// that all 24 channels record, for scale. The counter "realtime" is seconds of sound per second
+// of computation.
 #include "NeutralHosts.h"
 #include <benchmark/benchmark.h>
 
@@ -55,15 +57,20 @@
     return f;
 }
 
-// Configures the shared card once. Each iteration then opens one output and twelve capture
-// streams, keeps every buffer cycling until the slowest capture stream has recorded total frames,
-// and closes them all. The response variant differs only in the per-channel filter.
-void runTraffic(benchmark::State& state, bool response)
-{
+// Configures the shared card once. Each iteration then opens one output and `pairs` capture
+// streams (1 to LoopbackCard::kInputDevices), keeps every buffer cycling until the slowest capture
+// stream has recorded total frames, and closes them all. The response variant differs only in the
+// per-channel filter.
+void runTraffic(benchmark::State& state, int pairs, bool response)
+{
+    // Each pair records two input channels. The channels of pairs that are not opened keep the
+    // card's defaults, so no response is set for a channel that nobody records.
+    const int channels = 2 * pairs;
     LoopbackConfig config;
     config.fastClock = true;
-    for (int c = 0; c < 24; ++c) {
-        // Channels 2k and 2k+1 share a delay: c = 0 and 1 give 40, and c = 22 and 23 give 51.
+    for (int c = 0; c < channels; ++c) {
+        // Channels 2k and 2k+1 share a delay: c = 0 and 1 give 40 and, with all twelve pairs,
+        // c = 22 and 23 give 51.
         config.channels[c].delay = 40 + c / 2;
         config.channels[c].gain = 0.9;
         if (response) {
@@ -87,20 +94,22 @@
         // Device -1 opens the output stream. Its messages go to the same sink as those of the
         // capture streams.
         card.Open(-1, f, &sink, "Virtual loopback", &out);
-        std::vector<std::unique_ptr<WaveStream>> ins(12);
+        std::vector<std::unique_ptr<WaveStream>> ins(static_cast<size_t>(pairs));
         std::vector<std::vector<uint8_t>> data;
-        // Headers 0 to 47 are four per capture stream; headers 48 to 50 are the output's three.
+        // The first headers are four per capture stream, the last three are the output's: 0 to 47
+        // and 48 to 50 with twelve pairs, 0 to 3 and 4 to 6 with one.
         // The data vectors are sized once here, so the header pointers into them stay valid.
-        std::vector<WaveHeader> headers(12 * 4 + 3);
+        const size_t firstOutput = ins.size() * 4;
+        std::vector<WaveHeader> headers(firstOutput + 3);
         data.resize(headers.size(), std::vector<uint8_t>(static_cast<size_t>(kFrames) * f.blockAlign, 1));
         for (size_t i = 0; i < headers.size(); ++i) {
             headers[i].data = data[i].data();
             headers[i].bufferLength = static_cast<uint32_t>(data[i].size());
             // The user field keeps the header's index, so an MM_WIM_DATA message finds its stream
-            // as user / 4. For example, header 13 belongs to stream 3.
+            // as user / 4. With twelve pairs, for example, header 13 belongs to stream 3.
             headers[i].user = i;
         }
-        for (int d = 0; d < 12; ++d) {
+        for (int d = 0; d < pairs; ++d) {
             card.Open(d, f, &sink, "pair", &ins[d]);
             for (int b = 0; b < 4; ++b) {
                 WaveHeader* h = &headers[static_cast<size_t>(d * 4 + b)];
@@ -113,14 +122,14 @@
         // playback begins with all three queued.
         out->Pause();
         for (int b = 0; b < 3; ++b) {
-            WaveHeader* h = &headers[static_cast<size_t>(48 + b)];
+            WaveHeader* h = &headers[firstOutput + static_cast<size_t>(b)];
             out->PrepareHeader(h);
             out->AddBuffer(h);
         }
         out->Start();
-        std::vector<long long> received(12, 0);
+        std::vector<long long> received(ins.size(), 0);
         long long least = 0;
-        // least is the smallest frame count over the twelve streams. The loop ends once the
+        // least is the smallest frame count over the capture streams. The loop ends once the
         // slowest stream reaches total, or as soon as the queue is found empty.
         while (least < total) {
             std::pair<unsigned, std::pair<uintptr_t, WaveHeader*>> m;
@@ -163,8 +172,9 @@
     // iteration at 0.5 s per iteration reads as 4.
     state.counters["realtime"] = benchmark::Counter(static_cast<double>(kSeconds) * state.iterations(),
                                                     benchmark::Counter::kIsRate);
-    // Bytes per iteration: 384000 frames × 24 channels × 4 bytes = 36864000.
-    state.SetBytesProcessed(state.iterations() * total * 24 * 4);
+    // Bytes per iteration: 384000 frames × channels × 4 bytes, which is 36864000 with twelve pairs
+    // and 3072000 with one.
+    state.SetBytesProcessed(state.iterations() * total * channels * 4);
     // Restores the shared card's configuration, so the next benchmark does not inherit these
     // delays, gains and responses.
     card.ResetConfig();
@@ -172,17 +182,44 @@
 
 void BM_LoopbackTraffic24x192k(benchmark::State& state)
 {
-    runTraffic(state, false);
+    runTraffic(state, LoopbackCard::kInputDevices, false);
 }
 BENCHMARK(BM_LoopbackTraffic24x192k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoopbackTraffic24x192kResponse4096(benchmark::State& state)
 {
-    runTraffic(state, true);
+    runTraffic(state, LoopbackCard::kInputDevices, true);
 }
 BENCHMARK(BM_LoopbackTraffic24x192kResponse4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The recorded bytes of the same run, copied buffer by buffer.
+// The same traffic on fewer recording pairs. Every run has one output and one clock, so the growth
+// of the time with the pairs is what a pair costs. The two benchmarks above are the twelve-pair
+// end of each series.
+void BM_LoopbackTraffic192kPairs(benchmark::State& state)
+{
+    runTraffic(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_LoopbackTraffic192kPairs)
+    ->ArgName("pairs")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_LoopbackTraffic192kPairsResponse4096(benchmark::State& state)
+{
+    runTraffic(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_LoopbackTraffic192kPairsResponse4096)
+    ->ArgName("pairs")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The recorded bytes of a run with all twelve pairs, copied buffer by buffer.
 void BM_MemcpySameBytes(benchmark::State& state)
 {
     // 8192 frames × 8 bytes = 65536, the size of one capture buffer.
